Pressing the magnet or shield button with none in stock does nothing the player can see. The press is quietly dropped, so an empty item looks the same as a press that did not register. When a use is refused for lack of stock, that item's icon should blink briefly in a warning colour and then return to its empty tint. The blink must not outlast its reason: if the count is refreshed, or the pad is hidden or disabled, the icon must show its proper colour. Uses with stock behave as they do today.

Both item handlers rest on a single condition. `OnUseItem_Magnet` raises `KeypadUseItem` only if the event has a listener and `_magnetCnt` is above zero, and `OnUseItem_Shield` does the same with `_shieldCnt`. When the count is zero the condition fails and the function ends. Beyond the click sound and the button's own pressed tint, nothing on the pad reacts, so the player cannot see that the press was refused.

The pad is the right place to answer. It holds the stock that the handler compares, and it holds the icons. The event is not raised for an empty item, so no listener learns of the refusal. Raising it anyway would break its documented meaning, which is that the item was in stock when the button was pressed.

I want the reply to be a blink of the icon. The count badge is no use for this, because the class describes an empty item as greyed and without a badge. The animator is no better: it poses transforms, it may be absent, and its two triggers already belong to the jump-up layout. A short routine that alternates the icon between a warning colour and `emptyTint` needs only the icon, and it suits a behaviour that already runs `CRRestartAnimator` as a routine.

The class declaration stays as it is, so the blink cannot be a new member function. It can be a free coroutine in an unnamed namespace, since `StartCoroutine`, `StopCoroutine`, the icon references and `emptyTint` are all public. The coroutine takes a `Ref<Image>` and a `Color` by value. Both values then live in its own frame, and an icon destroyed during a wait resolves to null instead of leaving a dangling pointer.

For the waits I choose `WaitForSecondsRealtime` over `WaitForSeconds`. With scaled time, a pause that sets the time scale to zero in the middle of a blink would hold the icon in the warning colour until play resumes. Real time lets the blink finish whatever the time scale is. Counting frames with `NextFrame` would also survive a pause, but the length of the blink would then depend on the frame rate.

Take a pad shown with 0 magnets and 3 shields. Today `OnUseItem_Magnet` evaluates `_magnetCnt > 0` as false and returns with the icon untouched. In the new version the icon takes the warning colour during the call itself, because a routine runs to its first wait as soon as it is started. After 0.08 seconds it goes back to `emptyTint`, after another 0.08 it warns again, and about 0.24 seconds after the press it settles on `emptyTint`. `OnUseItem_Shield` on the same pad still raises the event with `ItemType::Shield` and starts no blink.

The stock check now comes before the listener check. An empty item therefore blinks even when nobody listens to `KeypadUseItem`, which I think is right, because the item is empty either way. With stock and no listener, the handler still does nothing. With stock and a listener, the event is raised exactly as before.

The most important hazard is a restock during the blink. Suppose a magnet arrives 0.05 seconds after the refused press, so `OnItemUpdated` is called with a count of 1. `Refresh` should then give the icon its stocked colour. A blink left running would wake at 0.08 seconds and paint `emptyTint` over an item that can now be used. `OnItemUpdated` and `Show` therefore both stop the blink before they call `Refresh`, so that the colour `Refresh` sets is the last one applied.

It would be tidier to stop the blink inside `Refresh`, but its parameters are an icon, a label and two numbers, and none of them says which item it is working on. I could compare the address of `shown` with `_magnetCnt`, but that is obscure. The callers know the item, so they stop the blink. In `OnItemUpdated` the stop sits inside the branch for each item, so a count for any other type leaves both blinks alone.

Each item's blink needs a routine name of its own. With a shared name, a magnet update would cut off a shield blink in its warning phase, and nothing would repaint the shield. With separate names, stopping one leaves the other running. A second press on the same empty item stops the waiting blink and starts it from the beginning, so two routines never compete for one icon.

Hiding the pad needs care too. Routines stop when their object is deactivated, and a blink stopped in its warning phase would leave the icon in that colour. A later `Show` would repaint it, but a pad that comes back because a parent was reactivated may not go through `Show`. Disabling only the component is the opposite case, because the object stays active and the routine keeps running. `OnDisable` covers both cases by stopping each blink and restoring `emptyTint` on each item whose count is not above zero.

That restoration has one small side effect. A pad disabled before its first `Show` or item update has both counts at zero, so its icons take `emptyTint` at that moment, whatever colour the scene gave them. This matches the stock the pad believes it has, and the next `Show` refreshes both items anyway. Icons of stocked items are left alone, because a blink starts only at zero and any new count stops it first.

The handlers are public, so they can be called while the pad is hidden, and a test calls `OnUseItem_Shield` directly. The comment in `Show` says that the object must be active before a coroutine is started on it. The blink is therefore skipped unless `isActiveAndEnabled()` holds, and it is skipped as well when the icon is absent. In both cases the press is still refused, as it is today.

Tests should pin down the refusal first: with a count of zero and a listener attached, no event arrives, the icon leaves `emptyTint` at once, and it is back there when the blink ends. Another test should restock in the middle of a blink, let more than 0.24 seconds pass and check that the icon keeps its stocked colour. Two more should press both empty items and then update only one, and hide the pad during the warning phase. The shortcuts run these same handlers, so they gain the blink without work of their own.

@@ -2,8 +2,9 @@
  * Keeps the pad's icons, badges and jump-up layout in step with the stock, and turns presses into
  * events. Counts arrive through Show or the item manager's event, and both go through Refresh,
  * which stores the number that the item handlers later check. Keyboard and gamepad shortcuts run
- * those same handlers from Update. Show also drives the animator, with IsForward remembering which
- * layout was last asked for.
+ * those same handlers from Update. A use refused for lack of stock makes the item's icon blink; a
+ * fresh count or a disabled pad ends the blink early. Show also drives the animator, with IsForward
+ * remembering which layout was last asked for.
  */
 #include "player/KeyPadController.h"
 
@@ -20,6 +21,55 @@
 
 namespace zorvik {
 
+namespace {
+
+// The blink that answers a press on an empty item: the icon takes the refused tint kBlinkCount
+// times, for kBlinkSeconds each, with pauses of the same length in between.
+constexpr int kBlinkCount = 2;
+constexpr double kBlinkSeconds = 0.08;
+constexpr Color kRefusedTint{0.9f, 0.3f, 0.28f, 1};
+
+// Each item's blink has a routine name of its own, so stopping one leaves the other running.
+std::string_view BlinkName(ItemType type) {
+    return type == ItemType::Magnet ? "CRBlinkMagnet" : "CRBlinkShield";
+}
+
+Image* IconOf(const KeyPadController& pad, ItemType type) {
+    return type == ItemType::Magnet ? pad.magnetImg.Get() : pad.shieldImg.Get();
+}
+
+// Waits in real time, so a game paused in the middle of a blink does not hold the icon in the
+// refused tint. The icon is looked up again after each wait, as it may be gone by then.
+Routine CRBlinkEmpty(Ref<Image> icon, Color rest) {
+    for (int i = 0; i < kBlinkCount; ++i) {
+        if (i > 0) co_await WaitForSecondsRealtime(kBlinkSeconds);
+        if (Image* img = icon.Get()) img->SetColor(kRefusedTint);
+        co_await WaitForSecondsRealtime(kBlinkSeconds);
+        if (Image* img = icon.Get()) img->SetColor(rest);
+    }
+}
+
+void StopBlink(KeyPadController& pad, ItemType type) { pad.StopCoroutine(BlinkName(type)); }
+
+void StartBlink(KeyPadController& pad, ItemType type) {
+    Image* icon = IconOf(pad, type);
+    // The handlers can be called on a hidden pad, where no routine may be started.
+    if (!icon || !pad.isActiveAndEnabled()) return;
+    // Another press during a blink starts it over.
+    StopBlink(pad, type);
+    pad.StartCoroutine(CRBlinkEmpty(Ref<Image>(icon), pad.emptyTint), BlinkName(type));
+}
+
+// Ends a blink at once and leaves the icon as it would have ended. Only an empty item blinks, so
+// the icon of a stocked one is not touched.
+void SettleBlink(KeyPadController& pad, ItemType type, int count) {
+    StopBlink(pad, type);
+    if (count > 0) return;
+    if (Image* icon = IconOf(pad, type)) icon->SetColor(pad.emptyTint);
+}
+
+}  // namespace
+
 KeyPadController::KeyPadController() {
     Expose("OnUpJump", &KeyPadController::OnUpJump);
     Expose("OnUseItem_Magnet", &KeyPadController::OnUseItem_Magnet);
@@ -32,6 +82,10 @@
 
 void KeyPadController::OnDisable() {
     ItemManager::ItemUpdated.Remove(this, &KeyPadController::OnItemUpdated);
+    // A blink cut off by deactivation would leave its icon in the refused tint, and one on a pad
+    // that is only disabled would run on.
+    SettleBlink(*this, ItemType::Magnet, _magnetCnt);
+    SettleBlink(*this, ItemType::Shield, _shieldCnt);
     if (Animator* a = anim.Get()) {
         // The routine that switches the animator back on stops with the pad.
         a->SetEnabled(true);
@@ -42,10 +96,14 @@
 }
 
 void KeyPadController::OnItemUpdated(ItemType type, int count) {
-    if (type == ItemType::Shield)
+    // The blink stops first: left running, it would paint the empty tint over a restocked icon.
+    if (type == ItemType::Shield) {
+        StopBlink(*this, type);
         Refresh(shieldImg.Get(), shiledText.Get(), count, _shieldCnt);
-    else if (type == ItemType::Magnet)
+    } else if (type == ItemType::Magnet) {
+        StopBlink(*this, type);
         Refresh(magnetImg.Get(), magnetText.Get(), count, _magnetCnt);
+    }
 }
 
 void KeyPadController::Refresh(Image* icon, Text* label, int count, int& shown) {
@@ -72,6 +130,9 @@
 void KeyPadController::Show(int magnetCnt, int shieldCnt, bool IsJumpUp) {
     // The object must be active before the coroutine below is started on it.
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
+    // As in OnItemUpdated, no blink may go on over the fresh counts.
+    StopBlink(*this, ItemType::Magnet);
+    StopBlink(*this, ItemType::Shield);
     Refresh(magnetImg.Get(), magnetText.Get(), magnetCnt, _magnetCnt);
     Refresh(shieldImg.Get(), shiledText.Get(), shieldCnt, _shieldCnt);
     Animator* a = anim.Get();
@@ -108,11 +169,19 @@
 
 // The count is not lowered here; it changes when OnItemUpdated or Show brings a new one.
 void KeyPadController::OnUseItem_Magnet() {
-    if (KeypadUseItem.Count() > 0 && _magnetCnt > 0) KeypadUseItem.Invoke(ItemType::Magnet);
+    if (_magnetCnt <= 0) {
+        StartBlink(*this, ItemType::Magnet);
+        return;
+    }
+    if (KeypadUseItem.Count() > 0) KeypadUseItem.Invoke(ItemType::Magnet);
 }
 
 void KeyPadController::OnUseItem_Shield() {
-    if (KeypadUseItem.Count() > 0 && _shieldCnt > 0) KeypadUseItem.Invoke(ItemType::Shield);
+    if (_shieldCnt <= 0) {
+        StartBlink(*this, ItemType::Shield);
+        return;
+    }
+    if (KeypadUseItem.Count() > 0) KeypadUseItem.Invoke(ItemType::Shield);
 }
 
 void KeyPadController::ButtonClickSound() {
